The end-to-end encoder test checks the conversion from float BGRA to 8 bits one frame at a time, always on the same 2 by 3 picture. An encoder is meant to take frame after frame between one start and one stop, so a result that depended on an earlier frame or on its size would go unnoticed there. Please extend the test so that a single encoder converts several host frames of changing width to RGB and RGBA 8-bit, and each result is checked against the pixels that its own frame must give. The existing checks stay.

The test takes its input from `hostFrame()`, which always builds a frame of 2 rows and 3 columns from a fixed table, and it compares whole pixel grids with expected ones. The `encode` helper ends by returning a single `destination.frame()`, so it is probably built around one encoder per call. With those two pieces the test never sees what an encoder does with its second frame, or with a frame whose size differs from the one before.

That matters because feeding several frames is the normal use of the class. `Encoder` is connected to a sink and started, `encodeFrame` leaves its result in the sink by the time it returns, and `stop` comes at the end. A filter that kept a buffer sized for the first frame, or handed out the same pixel memory twice, could pass every check that uses one frame.

I add a helper, `encodeAll`, that starts one encoder, hands it the frames in order and puts each result back in its frame's place before the next frame goes in. Taking the result inside the loop is necessary, because `FrameSinkDestination` destroys a frame it still holds when a new one arrives. I leave `encode` alone rather than building it on `encodeAll`: it covers the simple sequence in which the result is collected at the end, and that path should stay as it is.

For the input I would rather not invent a second picture with a second table of expected values. `hostFrame` gets a `firstCol` parameter that defaults to 0 and leaves out the columns before it. The frame then has `3 - firstCol` columns, and pixel `col` comes from `bgra[row][firstCol + col]`. The expected grid is cut the same way by `fromCol`, which erases the first `firstCol` pixels of each row. This works because the conversion treats each pixel by itself, so a cut picture must give the cut result. It also moves different pixels to the same position, so stale content shows up and not just a wrong size.

Take `hostFrame(2)` as an example. Today there is no such call, and `hostFrame()` gives three pixels per row. With the parameter the frame is 2 rows by 1 column, holding 0.25, 0, 2, 1 in the first row and 0.75, 0.25, 0.5, 0.5 in the second, in blue, green, red, alpha order. By the rule in the test's comment, 0.25 becomes 64, 0.5 becomes 128, 0.75 becomes 191, and 2 is clamped to 255. As RGB the two pixels must therefore be 255, 0, 64 and 128, 64, 191, which are the third pixels of the rows that the full picture gives. `hostFrame(0)` uses `3 - 0` columns and an offset of 0, so it builds exactly the frame that `hostFrame()` builds today, and the present calls are unaffected.

The sequence of first columns is 0, 2, 1, 0, which means widths of 3, 1, 2 and 3. The width shrinks, grows by one and returns to the full size, so a buffer that only ever grows and one that is never resized are both exercised. The single-column frame is also the narrowest picture the table can supply.

The pixel comparison runs only after all four frames have gone through. If a later frame wrote into memory that the second or third result still uses, that result's grid would differ by then, whereas a comparison inside the encoding loop would miss it. Each result is first checked for null, so a missing frame stops the test with a message instead of a crash, and then for its format. Every message carries the format name and the frame's index, because the same check runs four times for each output format.

The new check sits inside the loop over the cases and reuses `c.encoded`, so the sequence runs for each output format there. The conversion back to float keeps its present check on one frame. The comment above the test has to mention the sequence as well, since it describes what the expected values mean.

@@ -29,6 +29,33 @@
     return destination.frame();
 }
 
+// Puts the frames through one encoder, between a single start and stop, and
+// leaves each result in its frame's place.
+void encodeAll(Vantrel::FrameFormat const& input, Vantrel::FrameFormat const& output,
+               std::vector<std::unique_ptr<Vantrel::IFrame>>& frames)
+{
+    Encoder encoder(input, output);
+    FrameSinkDestination destination;
+    encoder.connect(&destination);
+    encoder.start();
+    for (auto& frame : frames)
+    {
+        encoder.encodeFrame(std::move(frame));
+        frame = destination.frame();
+    }
+    encoder.stop();
+}
+
+// The pixels without the columns before firstCol.
+PixelGrid fromCol(PixelGrid pixels, int firstCol)
+{
+    for (auto& row : pixels)
+    {
+        row.erase(row.begin(), row.begin() + firstCol);
+    }
+    return pixels;
+}
+
 PixelGrid pixelsOf(Vantrel::IFrame const& frame)
 {
     cv::Mat const& image = dynamic_cast<Vantrel::IImageFrame const&>(frame).image();
@@ -47,21 +74,23 @@
 float const notANumber = std::numeric_limits<float>::quiet_NaN();
 
 // The host's picture as the writer hands it over: blue, green, red, alpha.
-std::unique_ptr<Vantrel::IFrame> hostFrame()
+// The columns before firstCol are left out.
+std::unique_ptr<Vantrel::IFrame> hostFrame(int firstCol = 0)
 {
     float const bgra[2][3][4] = {
         {{0.2f, 0.5f, 1.0f, 0.75f}, {infinity, notANumber, -1.0f, 1e30f}, {0.25f, 0.0f, 2.0f, 1.0f}},
         {{1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.75f, 0.25f, 0.5f, 0.5f}},
     };
-    auto frame = Vantrel::FullFrame::create(F::BGRA_F32(), 2, 3);
+    int const cols = 3 - firstCol;
+    auto frame = Vantrel::FullFrame::create(F::BGRA_F32(), 2, cols);
     cv::Mat image = frame->image();
     for (int row = 0; row < 2; ++row)
     {
-        for (int col = 0; col < 3; ++col)
+        for (int col = 0; col < cols; ++col)
         {
             for (int channel = 0; channel < 4; ++channel)
             {
-                image.ptr<float>(row, col)[channel] = bgra[row][col][channel];
+                image.ptr<float>(row, col)[channel] = bgra[row][firstCol + col][channel];
             }
         }
     }
@@ -77,6 +106,8 @@
 // even (0.5 gives 128, 0.75 gives 191, 0.25 gives 64), then clamped; +Inf and
 // 1e30 give 255, NaN and negatives 0. Back to float each 8-bit value is
 // multiplied by the float nearest to 1/255; an RGB frame gains alpha 255.
+// Then one encoder takes frames of changing width, cut from the same picture;
+// each must give the 8-bit pixels of its own columns.
 TEST(EncoderEndToEnd, FloatBgraToEightBitRgbAndRgbaAndBack)
 {
     struct Case
@@ -106,5 +137,19 @@
         ASSERT_NE(decoded, nullptr) << name;
         EXPECT_EQ(decoded->format(), F::BGRA_F32()) << name;
         EXPECT_EQ(pixelsOf(*decoded), c.decoded) << name;
+
+        std::vector<int> const firstCols = {0, 2, 1, 0};
+        std::vector<std::unique_ptr<Vantrel::IFrame>> frames;
+        for (int firstCol : firstCols)
+        {
+            frames.push_back(hostFrame(firstCol));
+        }
+        encodeAll(F::BGRA_F32(), c.output, frames);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            ASSERT_NE(frames[i], nullptr) << name << ", frame " << i;
+            EXPECT_EQ(frames[i]->format(), c.output) << name << ", frame " << i;
+            EXPECT_EQ(pixelsOf(*frames[i]), fromCol(c.encoded, firstCols[i])) << name << ", frame " << i;
+        }
     }
 }
